The table view benchmark claims that only the cells that show may cost anything, but it checks this for rows alone. Both of its tables have 50 columns, so a draw that spends time on every hidden column would still meet the goal. Please have the benchmark also time a table of 50 rows by 3,000 columns, scrolled to its middle, and hold it to twice the 50 x 50 time with a goal line of its own. Each table's result line should show the horizontal scroll range beside the vertical one. The existing rows goal should stay as it is.

The opening comment promises that only the cells that show may cost anything. The measurement behind it compares a table of 30,000 rows with one of 50 rows, and kColumns fixes both at 50 columns. The only quantity that differs by much between the two draws is therefore the number of rows. The promise is about cells, and cells can be hidden to the left and right as well as above and below.

The cause is that MakeTable takes a row count but reads its column count from a constant. Any work that grows with the number of columns is the same in the 30,000-row draw and in the 50-row draw. It appears on both sides of the comparison largeMs <= 2.0 * smallMs, where it cannot push the ratio up. It even pulls the ratio towards 1, because it adds the same amount to both medians.

An invented cost model makes this concrete. Suppose a draw takes 0.4 ms for the visible cells plus 0.001 ms for each column in the table, hidden or not. Today both tables give 0.45 ms, the ratio is 1.000 and the goal is met, although every column is being paid for. With a 50 x 3,000 table the same model gives 3.4 ms against 0.45 ms. That ratio is about 7.556, so the new columns goal is reported as not met, which is the answer the benchmark should give.

I therefore make the column count a parameter of MakeTable and time three tables: a long one, a wide one and the small one that both are held against. One alternative is to make the existing large table wide as well. At 30,000 x 3,000 that means 90 million strings before the view takes its own lists from the table, and a failed goal would not say which direction is to blame. Two tables that each grow in one direction keep the memory modest and give each goal one meaning. The wide table has only 150,000 cells, a tenth of the long one.

The choice of 3,000 columns follows from the widths. MakeTable cycles through 60, 80, 100 and 120 pixels, so four columns take 360 pixels and 3,000 columns take 270,000. The small table's 50 columns take 4,460. The window is 600 pixels wide, so the middle of the wide table's horizontal range lies beyond 134,000 pixels, well past what a 16-bit coordinate holds. The wide table thus exercises the same kind of far scroll position horizontally as the long one does vertically. The count is also below the 32,767 that the database format allows.

TimeDraws currently returns the median and passes the vertical range back through a reference parameter. A second range would need a second output parameter and one more variable per table in main. I prefer a small struct, DrawFigures, holding both ranges and the median. The ranges are still read after the first draw, because that draw is what sets them, and the two bars are then set to half of each. The timed loop itself stays as it is, so the long and small tables are still drawn at the same scroll positions as before.

The horizontal range belongs in the output because it shows that the wide case really is scrolled. If the range came out as 0, the bar would sit at the start and the median would describe a draw that never leaves the first columns. A reader can now see this for either direction. The three result lines share one format, so I print them from one function that takes the size from the table itself, and the label cannot drift from what was measured.

The goal for rows keeps its condition and its wording. The numbers in its text now come from the constants, and they still print as 30000 and 50. The columns goal uses the same factor of two and the same phrasing, through another call to bench_goal::Report. That function prints one line per goal, and scripts/bench reads those lines, so a second goal fits the existing convention. The result lines do change their text, but they do not carry the goal prefix that the script looks for.

One difference between the tables remains. A cell's text is its row and column number, so near the middle the small table shows texts such as 25.25 while the wide one shows texts such as 25.1500. Drawing seven characters instead of five probably costs a little more. The long table already has the same effect with texts such as 15000.25, and the factor of two leaves room for it. I leave the texts alone so that the rows figures stay comparable with earlier ones.

I expect the columns goal to be met if the view skips hidden columns cheaply, but that has to be checked by running an optimised build; the goal line is there to say so either way. What the run should confirm is that three result lines appear, that the wide table's horizontal range is far above the small one's while their vertical ranges agree, and that two goal lines follow. The small table is still timed last, in the same run as the other two, so both ratios rest on one baseline.

@@ -1,7 +1,8 @@
 // The database table view drawn whole (DrawTableViewWindow) at 600 x 400 on
-// a table of 30,000 rows of 50 columns scrolled to its middle, against the
-// same draw of a 50 x 50 table scrolled to its middle, in the same run: only
-// the cells that show may cost anything.
+// a long table (30,000 rows of 50 columns) and on a wide one (50 rows of
+// 3,000 columns), each against the same draw of a 50 x 50 table, in the same
+// run and all scrolled to their middle both ways: only the cells that show
+// may cost anything, however many rows or columns are out of sight.
 //
 //   bench-table-view [rounds]
 //
@@ -29,37 +30,57 @@
 
 constexpr int kWidth = 600;
 constexpr int kHeight = 400;
-constexpr int kColumns = 50;
+// The long table has many rows of few columns, the wide one few rows of many
+// columns, the small one few of both.
+constexpr int kManyRows = 30000;
+constexpr int kManyColumns = 3000;
+constexpr int kFew = 50;
 
-lv6::LdbTable MakeTable(int rows) {
+lv6::LdbTable MakeTable(int rows, int columns) {
     lv6::LdbTable table;
-    for (int c = 0; c < kColumns; ++c) table.columns.push_back({"Column " + std::to_string(c + 1), 60 + (c % 4) * 20});
+    for (int c = 0; c < columns; ++c) table.columns.push_back({"Column " + std::to_string(c + 1), 60 + (c % 4) * 20});
     table.rows.resize(static_cast<std::size_t>(rows));
     for (int r = 0; r < rows; ++r) {
         lv6::LdbRow& row = table.rows[static_cast<std::size_t>(r)];
-        row.reserve(kColumns);
-        for (int c = 0; c < kColumns; ++c) row.push_back(std::to_string(r) + "." + std::to_string(c));
+        row.reserve(static_cast<std::size_t>(columns));
+        for (int c = 0; c < columns; ++c) row.push_back(std::to_string(r) + "." + std::to_string(c));
     }
     return table;
 }
 
+// What timing a table gave: its scroll ranges and the median draw.
+struct DrawFigures {
+    std::int32_t hMax = 0;
+    std::int32_t vMax = 0;
+    double ms = 0.0;
+};
+
 // The median of `rounds` whole-window draws of the table scrolled to its
-// middle both ways.
-double TimeDraws(const lv6::LdbTable& table, int rounds, std::int32_t& vMax) {
+// middle both ways, with the ranges it was scrolled in.
+DrawFigures TimeDraws(const lv6::LdbTable& table, int rounds) {
     lv6::FillTableView(table);
     const tbx::Rect all = tbx::MakeRect(0, 0, kWidth, kHeight);
     // The first draw makes the offscreen and sets the ranges.
     lv6::DrawTableViewWindow(all);
-    vMax = lv6::TableViewVScrollMax();
-    lv6::SetScrollerValue(lv6::TableView().hBar, lv6::TableViewHScrollMax() / 2);
-    lv6::SetScrollerValue(lv6::TableView().vBar, vMax / 2);
+    DrawFigures figures;
+    figures.hMax = lv6::TableViewHScrollMax();
+    figures.vMax = lv6::TableViewVScrollMax();
+    lv6::SetScrollerValue(lv6::TableView().hBar, figures.hMax / 2);
+    lv6::SetScrollerValue(lv6::TableView().vBar, figures.vMax / 2);
     std::vector<double> draws;
     for (int r = 0; r < rounds; ++r) {
         const auto t = Clock::now();
         lv6::DrawTableViewWindow(all);
         draws.push_back(bench_timing::Ms(t));
     }
-    return bench_timing::Median(draws);
+    figures.ms = bench_timing::Median(draws);
+    return figures;
+}
+
+// The result line of a table, its size as rows x columns.
+void PrintFigures(const lv6::LdbTable& table, const DrawFigures& figures) {
+    std::printf("%zu x %zu table (horizontal range %d, vertical range %d): median %.3f ms\n", table.rows.size(),
+                table.columns.size(), figures.hMax, figures.vMax, figures.ms);
 }
 
 }  // namespace
@@ -77,17 +98,21 @@
     view.hBar = lv6::CreateScroller(0, 0, 0, tbx::Rect{}, lv6::kScrollOwnerTableView, lv6::kScrollerHorizontal);
     view.vBar = lv6::CreateScroller(0, 0, 0, tbx::Rect{}, lv6::kScrollOwnerTableView, lv6::kScrollerVertical);
 
-    const lv6::LdbTable large = MakeTable(30000);
-    const lv6::LdbTable small = MakeTable(50);
-    std::int32_t largeMax = 0;
-    std::int32_t smallMax = 0;
-    const double largeMs = TimeDraws(large, rounds, largeMax);
-    const double smallMs = TimeDraws(small, rounds, smallMax);
+    const lv6::LdbTable longTable = MakeTable(kManyRows, kFew);
+    const lv6::LdbTable wideTable = MakeTable(kFew, kManyColumns);
+    const lv6::LdbTable smallTable = MakeTable(kFew, kFew);
+    const DrawFigures longDraws = TimeDraws(longTable, rounds);
+    const DrawFigures wideDraws = TimeDraws(wideTable, rounds);
+    const DrawFigures smallDraws = TimeDraws(smallTable, rounds);
 
     std::printf("DrawTableViewWindow at %d x %d, scrolled to the middle; %d rounds\n", kWidth, kHeight, rounds);
-    std::printf("30000 x 50 table (vertical range %d): median %.3f ms\n", largeMax, largeMs);
-    std::printf("50 x 50 table (vertical range %d): median %.3f ms\n", smallMax, smallMs);
-    bench_goal::Report(largeMs <= 2.0 * smallMs, "30000 rows at most 2 x 50 rows (%.3f)", largeMs / smallMs);
+    PrintFigures(longTable, longDraws);
+    PrintFigures(wideTable, wideDraws);
+    PrintFigures(smallTable, smallDraws);
+    bench_goal::Report(longDraws.ms <= 2.0 * smallDraws.ms, "%d rows at most 2 x %d rows (%.3f)", kManyRows, kFew,
+                       longDraws.ms / smallDraws.ms);
+    bench_goal::Report(wideDraws.ms <= 2.0 * smallDraws.ms, "%d columns at most 2 x %d columns (%.3f)", kManyColumns,
+                       kFew, wideDraws.ms / smallDraws.ms);
 
     lv6::ResetTableView();
     lv6::ResetScrollers();
